The gallery contains one sprite that is missing on purpose, and its test checks only that this sprite's own rect shows the magenta placeholder. If a sprite name elsewhere in the gallery stops resolving, its magenta placeholder can appear on screen without this check noticing. Stray placeholder magenta in the gallery, built from code or from the template, should fail the tests and give its position.

MissingSpriteShowsMagenta looks up "Sprites/Missing", takes its rect in pixels, counts the pixels that are exactly 0xff00ff and requires more than half of the rect to be that colour. This proves that the placeholder works where it is expected. It says nothing about the rest of the frame, because the loops run only from box.x0 to box.x1 and from box.y0 to box.y1. The render context draws the same magenta placeholder for any unknown sprite name. The fixture keeps a LogCapture to silence the missing sprite's warning, so a second missing name would probably be quiet in the test output too.

Suppose the missing sprite's rect is 54 by 54 pixels, which is 2916 pixels. The present test passes with 1459 or more magenta pixels in it. If another image in the gallery also falls back to the placeholder and paints 400 magenta pixels elsewhere, the count does not change and the test still passes. With the new case, those 400 pixels remain when "Sprites/Missing" is switched off, so the list of magenta pixels is not empty. The test then fails with the number 400 and the coordinates of the first pixel.

I could scan the original frame and skip the missing sprite's rect, but then I would have to allow slack for rounding at the rect's edges, and a stray placeholder overlapping that rect would be hidden. Switching the node off with Without avoids both problems, since after that no plain magenta should be left anywhere. Another option is to count the captured warnings. However, the catalogue reports each missing name once per run, so the result would depend on which test runs first in the process. Pixels do not have that problem, and they are what this fixture is about.

Both cases need the same scan, so I move it into a fixture helper, MagentaPixels, which returns the positions instead of a bare count. The existing check keeps its threshold and uses the size of that list. The new check uses the first position in its message, which is evaluated only on failure, so calling front() on an empty list cannot happen. The node path is now used in both cases and becomes kMissing. Both cases also assert that the node exists, because today a renamed node would make PixelsOf dereference a null pointer instead of failing cleanly.

The comparison stays exact, as in the present test. A placeholder that is tinted or blended with what lies behind it is therefore not recognised, and loosening the match could catch legitimate pink art. The new case relies on the gallery using no pure 0xff00ff of its own, which is probably true, since that colour is the placeholder's signal. Because the suite is parameterised, the check runs for the gallery built in code and for the one made from the template, where a misspelled sprite name is just as easy to introduce.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -46,6 +48,18 @@
     n->SetActive(true);
     return f;
   }
+
+  // The places (x, y) inside `box` that show the exact magenta of the missing-sprite placeholder.
+  static std::vector<std::pair<int, int>> MagentaPixels(const rig::Frame& f, const rig::Box& box) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
+        if ((f.At(x, y) & 0xffffff) == 0xff00ff) found.emplace_back(x, y);
+    return found;
+  }
+
+  // The one image whose sprite is missing on purpose.
+  static constexpr const char* kMissing = "Sprites/Missing";
 
   eng::LogCapture log;  // keeps the missing sprite's warning out of the test output
   rig::RenderRig r;
@@ -90,12 +104,19 @@
 }
 
 TEST_P(GalleryTest, MissingSpriteShowsMagenta) {
-  eng::Node* node = gallery->Find("Sprites/Missing");
+  eng::Node* node = gallery->Find(kMissing);
+  ASSERT_NE(node, nullptr);
   const rig::Box box = r.PixelsOf(node);
-  int magenta = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) magenta += (frame.At(x, y) & 0xffffff) == 0xff00ff;
-  EXPECT_GT(magenta, box.Area() / 2);
+  EXPECT_GT(static_cast<int>(MagentaPixels(frame, box).size()), box.Area() / 2);
+}
+
+TEST_P(GalleryTest, OnlyTheMissingSpriteShowsMagenta) {
+  ASSERT_NE(gallery->Find(kMissing), nullptr);
+  // With that image off, magenta left anywhere is another sprite that was not found.
+  const rig::Frame off = Without(kMissing);
+  const auto stray = MagentaPixels(off, rig::Whole(off));
+  EXPECT_TRUE(stray.empty()) << stray.size() << " placeholder pixels left, the first at ("
+                             << stray.front().first << ", " << stray.front().second << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, GalleryTest, ::testing::Values(Source::Code, Source::Template),
